Several config tests say that something on disk or in the flags stays untouched, but check less than that. For a refused path, the check is that the file type is the same before and after, so a config file overwritten with other text, or a file created behind a dangling link, would still pass. Loading ordinary content does not check the file at all, and the empty-path test does not look at any flag. Make these tests fail if loading alters an existing config, its link or its neighbours. Also cover a second start on a file written by the first. A user's configuration must survive start-up.

The weak spot is the check at the end of the table of refused paths. It stores `fs::symlink_status(path).type()` in `before`, runs `applyFile(path)`, and compares the type again under the message "left as it was". That message promises more than the comparison delivers. A type is one small fact about a file, and most ways of damaging a configuration do not change it.

Take a temporary directory in which `config.json` is a link to `missing.json`, and `missing.json` does not exist. Suppose the loader opened the link with a creating open, wrote a default through it, and then still returned the right error. The type at the path is a symbolic link before and after, so the present comparison passes, although `missing.json` now exists. With a description of the whole directory taken before the call, the comparison afterwards gives the single line `missing.json: new`, and the test fails with a message that names the damage.

The second example is a regular `config.json` that the loader refuses but overwrites on the way, for instance with default text. Both types are regular, so the present check is satisfied again. Comparing the content as well gives `config.json: other text`. For someone who has edited that file by hand, this is the worst outcome, so it is the one the test most needs to notice.

The table of content forms has the same need and no check for it. It writes `c.content`, calls `applyFile` and goes straight to the error or the applied keys. A loader that normalised the JSON and saved it back, or replaced unparsable text with a default, could return exactly the expected result and pass. I want the disk compared there too, directly after the call and ahead of the branch on `c.error`, so that it holds for the rejected contents as well as the accepted ones.

All of this follows from the loader's contract: a default is written when nothing at all is at the path, and everything else is either read or refused. The new checks therefore state existing behaviour and should pass with the program as it is. They need no new expectation about wording or about which keys are applied.

I considered the smaller remedy of adding a `readFile` comparison to the refused cases. It does not fit the inputs. `readFile` on a path follows links, so a link to an endless device would never finish, and a FIFO without a writer would probably block. It would also miss a new file beside the path, which is what the dangling link example produces. Describing every entry below the temporary directory without following links avoids both problems.

So the description holds, for each entry, its type, its permission bits and a text. For a regular file the text is the content, for a link it is the target as stored, and for anything else it is empty. `recursive_directory_iterator` does not descend through directory links by default, and I take the status with `symlink_status`, so a link pointing at itself is just another entry. Keying the entries by path relative to the root keeps the reported lines short.

Comparing two such maps directly with `EXPECT_EQ` would be correct but awkward. One test uses a document of exactly 1 MiB, and a failure there would print that document twice. I prefer a comparison that returns one short line per difference, naming the path and the kind of change, and expecting an empty list. For each entry it reports the first difference it finds, in the order missing, type, permissions, text, which is enough to locate a problem.

A helper like this can fail quietly: if it never found anything, every test built on it would pass. It therefore deserves a test of its own. That test first expects no differences on an unchanged directory. It then removes one file, changes the mode of another, rewrites a third, swaps a link for a regular file and creates a new file, and expects exactly five lines. It also keeps a link whose target comes into existence and a file that is not touched, and neither may be reported.

In the refused cases the position of the new comparison matters. `ASSERT_FALSE(a.keys.has_value())` leaves the test when a load wrongly succeeds, and that is precisely when a written file is the most useful clue. I place the comparison before the assertion. The type comparison at the end stays, because a path may lie outside the temporary directory, where the description of the directory says nothing. Its message should claim no more than it checks, so it now speaks of the kind of file.

The test that reads through a link at the size limit needs the same treatment. A loader that saved its configuration by renaming a fresh file over `config.json` would turn the link into a regular file and leave `real.json` behind. The keys and the `dns` value would still be right. With the description taken after `create_symlink`, that case reports `config.json: other type`.

The empty-path test has the same flaw on the flag side. Its comment says that every flag stays as defined, while its checks cover the applied keys and the log lines. I add the defaults of `dns`, `http`, `mode`, `upstream`, `name` and `pf`. The first and third matter most, since the default file sets `dns` to `127.0.0.1:5300` and `mode` to `standalone`, whereas the flags start as `:53` and `auto`. If a default were applied without being reported, those two values would show it.

One more situation belongs here: the second start. After a first run the file belongs to the user, and a later start has to read it without rewriting it. The sharpest way to test this is to change the user id between the runs. With user id 0 the written file says `"pf": true`, and a default made for user id 1000 would say false. If the second call applies `pf` as true and the directory is unchanged, the file was read and not regenerated. I leave the command line empty in both calls so that nothing else can explain the value.

The remaining cost is small. Each case describes a directory with very few entries, and the largest file is slightly over 1 MiB, read twice. The only new include is `<map>`. The existing assertions all keep their strength, and the comment above `before` has to be reworded, because it describes the type as the only thing that is compared.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <map>
 
 #include "testing/files.hpp"
 #include "testing/temp_dir.hpp"
@@ -116,6 +117,73 @@
     EXPECT_EQ(bytes.error().message(), "mkdir " + (tmp / "file").string() + ": not a directory");
 }
 
+// One entry of a directory tree, described without following links. The text of a regular file is
+// its content and the text of a link its target. Other entries have none: reading a FIFO would
+// block.
+struct TreeEntry {
+    fs::file_type type;
+    fs::perms mode;
+    std::string text;
+};
+
+// The entries below a directory, by their path relative to it.
+using Tree = std::map<std::string, TreeEntry>;
+
+Tree treeOf(const fs::path& root) {
+    Tree tree;
+    for (const auto& item : fs::recursive_directory_iterator(root)) {
+        const fs::file_status status = item.symlink_status();
+        std::string text;
+        if (fs::is_regular_file(status)) text = readFile(item.path());
+        if (fs::is_symlink(status)) text = fs::read_symlink(item.path()).string();
+        tree.emplace(item.path().lexically_relative(root).string(),
+                     TreeEntry{status.type(), status.permissions(), text});
+    }
+    return tree;
+}
+
+// One line for each entry below root that differs from before, new entries last. The lines leave
+// the texts out, since a config file in these tests can be 1 MiB long.
+std::vector<std::string> changesSince(const Tree& before, const fs::path& root) {
+    const Tree after = treeOf(root);
+    std::vector<std::string> lines;
+    for (const auto& [path, entry] : before) {
+        auto now = after.find(path);
+        if (now == after.end())
+            lines.push_back(path + ": missing");
+        else if (now->second.type != entry.type)
+            lines.push_back(path + ": other type");
+        else if (now->second.mode != entry.mode)
+            lines.push_back(path + ": other permissions");
+        else if (now->second.text != entry.text)
+            lines.push_back(path + ": other text");
+    }
+    for (const auto& [path, entry] : after)
+        if (!before.contains(path)) lines.push_back(path + ": new");
+    return lines;
+}
+
+// The tests below expect an empty list, which a comparison that sees nothing would give as well.
+TEST(ChangesSince, NamesWhatDiffers) {
+    testing::TempDir tmp;
+    for (const char* name : {"gone", "mode", "same", "text"}) writeFile(tmp / name, "x");
+    fs::create_symlink("new", tmp / "link");
+    fs::create_symlink("same", tmp / "type");
+    const Tree before = treeOf(tmp.path());
+    EXPECT_EQ(changesSince(before, tmp.path()), std::vector<std::string>{});
+
+    fs::remove(tmp / "gone");
+    writeFile(tmp / "mode", "x", 0644);
+    writeFile(tmp / "text", "y");
+    fs::remove(tmp / "type");
+    writeFile(tmp / "type", "x");
+    // The target of "link" comes into being here, which leaves the link itself as it was.
+    writeFile(tmp / "new", "x");
+    EXPECT_EQ(changesSince(before, tmp.path()),
+              (std::vector<std::string>{"gone: missing", "mode: other permissions",
+                                        "text: other text", "type: other type", "new: new"}));
+}
+
 // Flags over an empty environment, config.json at path.
 struct Applied {
     Flags flags;
@@ -285,7 +353,10 @@
         testing::TempDir tmp;
         std::string path = (tmp / "config.json").string();
         writeFile(path, c.content);
+        const Tree tree = treeOf(tmp.path());
         auto a = applyFile(path, c.commandLine);
+        // Loading only reads: neither good nor bad content is ever written back or replaced.
+        EXPECT_EQ(changesSince(tree, tmp.path()), std::vector<std::string>{});
         if (!c.error.empty()) {
             ASSERT_FALSE(a.keys.has_value());
             std::string want = c.error;
@@ -306,11 +377,17 @@
 }
 
 // With no path there is neither a read nor a default file to write, and every flag stays as
-// defined.
+// defined. dns and mode tell the most, because the default file would set both to other values.
 TEST(ApplyConfig, EmptyPathAppliesNothing) {
     auto a = applyFile("");
     ASSERT_TRUE(a.keys.has_value());
     EXPECT_TRUE(a.keys->empty());
+    EXPECT_EQ(a.flags.dns, ":53");
+    EXPECT_EQ(a.flags.http, "127.0.0.1:8553");
+    EXPECT_EQ(a.flags.mode, "auto");
+    EXPECT_EQ(a.flags.upstream, "1.1.1.1:53,9.9.9.9:53");
+    EXPECT_EQ(a.flags.name, "host");
+    EXPECT_FALSE(a.flags.pf);
     EXPECT_TRUE(a.logs.empty());
 }
 
@@ -331,6 +408,23 @@
     EXPECT_EQ(a.flags.dns, ":53") << "given on the command line";
     EXPECT_FALSE(a.flags.pf) << "given on the command line";
     EXPECT_TRUE(a.logs.empty());
+}
+
+// After the first run the file belongs to the user. The second start has another user id, whose own
+// default would say "pf": false, so pf being true shows that the file was read and not made anew.
+TEST(ApplyConfig, SecondStartReadsTheFileOfTheFirst) {
+    testing::TempDir tmp;
+    std::string path = (tmp / "x" / "config.json").string();
+    auto first = applyFile(path, {}, 0);
+    ASSERT_TRUE(first.keys.has_value()) << first.keys.error().message();
+    const Tree tree = treeOf(tmp.path());
+    auto second = applyFile(path, {}, 1000);
+    EXPECT_EQ(changesSince(tree, tmp.path()), std::vector<std::string>{});
+    ASSERT_TRUE(second.keys.has_value()) << second.keys.error().message();
+    EXPECT_EQ(*second.keys, *first.keys);
+    EXPECT_TRUE(second.flags.pf);
+    EXPECT_EQ(second.flags.dns, "127.0.0.1:5300");
+    EXPECT_TRUE(second.logs.empty());
 }
 
 // Anything at the path that is not a readable regular file of at most 1 MiB
@@ -418,10 +512,14 @@
         SCOPED_TRACE(c.name);
         testing::TempDir tmp;
         std::string path = c.setUp(tmp);
-        // Taken without following links, so a link replaced by a regular file would show up in the
-        // comparison at the end. A path that does not exist gives not_found both times.
+        // The type is taken without following links and also serves a path outside the temporary
+        // directory; one that does not exist gives not_found both times. The tree adds contents,
+        // link targets and whatever lies beside the path.
         auto before = fs::symlink_status(path).type();
+        const Tree tree = treeOf(tmp.path());
         auto a = applyFile(path);
+        // Ahead of the assertion, so that a load that wrongly succeeds still shows what it wrote.
+        EXPECT_EQ(changesSince(tree, tmp.path()), std::vector<std::string>{});
         ASSERT_FALSE(a.keys.has_value());
         std::string want = c.error;
         // Every error in this table must contain PATH: without it find returns npos and replace
@@ -429,7 +527,7 @@
         want.replace(want.find("PATH"), 4, path);
         EXPECT_TRUE(a.keys.error().message().starts_with(want)) << a.keys.error().message();
         EXPECT_TRUE(a.logs.empty());
-        EXPECT_EQ(fs::symlink_status(path).type(), before) << "left as it was";
+        EXPECT_EQ(fs::symlink_status(path).type(), before) << "still the same kind of file";
     }
 }
 
@@ -444,7 +542,10 @@
     ASSERT_EQ(doc.size(), 1u << 20);
     writeFile(tmp / "real.json", doc);
     fs::create_symlink("real.json", tmp / "config.json");
+    const Tree tree = treeOf(tmp.path());
     auto a = applyFile((tmp / "config.json").string());
+    // The link stays a link and the file behind it keeps its text.
+    EXPECT_EQ(changesSince(tree, tmp.path()), std::vector<std::string>{});
     ASSERT_TRUE(a.keys.has_value()) << a.keys.error().message();
     // _pad is missing because keys starting with an underscore are passed over before the flag
     // lookup.
